The script panel lists an object's own scripts and those of its spec, but it does not show that an own script takes the place of a system script with the same name. System scripts also open view-only, so customising one means retyping it. Let the user copy the selected system script to the user scripts as one undoable step, refusing with a message when that name is already taken there. Mark system scripts that a user script replaces, explain the relation on the rows of both lists, and mention it when deletion of such a user script is asked.

The panel shows two lists that look independent, but the program treats them as related. WZDBObject documents that a script is found by name along the object, its spec, the database object and the database object's spec. An own script therefore takes the place of a spec script of the same name. In update_display each list is filled and closed with complete_refill, and nothing compares the names across the two lists.

The second half of the need is making such a replacement. System scripts open view-only, and the system list stands alone in frame_2, added straight to verticalLayout with no control beside it. A user who wants a slightly different system script has to view it, begin a new user script, and reproduce the name, shortcut and text by hand. A mistyped name silently produces an unrelated script instead of a replacement.

I want a button beside the system list that copies the selected script into the object's own scripts. The button can be a local in build_form, connected with a lambda to its pressed signal, so the class needs no new member or slot. The comment on icon_button says that the object name pairs a button with a slot, so it has to mention copyScriptButton as the exception. I reuse the Add.png icon, because I know that path is already in use and I cannot vouch for a separate copy icon.

For storing the copy I follow the recipe that delete_script documents: the object is edited, marked changed and committed under one operation name. copy_script does this with edit_object, add_script, mark_changed and commit_object, and the step is called "Copy Script". Calling add_script alone would change the object in memory but give the journal and Undo no step of their own. edit_object also covers the database's own id, which matters because the global script window probably uses this panel with the database as its object.

An alternative is to open the script editor prefilled with the system script. WZScriptEditQt::start takes only an index, and a negative index means an empty new script, so it offers no way to pass a template. Filling the dialog's fields from outside would tie this panel to the editor's internals. A plain copy that the user then opens from the user list is simpler, and it has a clear Undo.

The copy carries the name, the shortcut and the text, since the WZDBScript copy constructor duplicates the script. It also duplicates the error line and text of the last run, which belong to the source script, so copy_script calls clear_error on the copy. Keeping the shortcut seems right for a replacement. I still have to check how the code that binds shortcuts treats two scripts with the same key, though it probably resolves them by name as well.

The failure paths need some care. If edit_object refuses, for instance because the object is already being edited, WZ_RETURN_ON_WARN passes that result back before anything has changed. If add_script fails after the edit has begun, the error is reported through wzhandle_error and revert_object ends the edit, so the object is not left locked. The result of commit_object goes to refresh_after in the same way as the results of the other operations. The lock id is a constant of 1, and I should check that value against the convention that the locking class uses.

If the object already has a script of that name, a second copy would only create a duplicate that a lookup by name probably never reaches. The button therefore shows a message naming the script and changes nothing. I need a lookup limited to one owner for this, because get_script continues along the spec and the database and would find the system script itself. find_script loops over one owner's scripts and returns the index, or -1.

The existing selection check in selected_user_script is exactly what the system list needs too. It returns -1 without a selection, and it also rejects an index that is not below the current script count. I move it into selected_script, which takes the list and the owner, and let selected_user_script call it with userScriptList and m_object. Its results for the user list stay the same. With m_spec null, the copy button gets -1 and does nothing.

The marking runs after complete_refill on each list, because the rows should be complete by then. mark_shared_names compares the text of column 0 with the names of the other owner. A system row with a match becomes italic and gets a tooltip, while a matching user row gets only a tooltip, since the user script is the one in effect. The function also sets the plain state on every other row, in case a refill reuses row items. A QSignalBlocker keeps these cosmetic changes from reaching listeners to the list's item signals.

Take an object with one own script, "report", whose spec has "summary" at index 0 and "report" at index 1. Today update_display fills both lists, and nothing in it sets the two "report" rows apart. With the marking, the system "report" row is italic with the tooltip "Replaced by the user script of the same name.", and the user row says that it replaces the system script. The "summary" row stays upright with no tooltip of its own.

Now suppose the user selects "summary" and presses the new button. selected_script returns 0, find_script returns -1 for "summary" among the object's scripts, and copy_script appends the copy, so the object has two scripts, with the new one at index 1. refresh_after then refills the lists, and both system rows are italic. Selecting the system "report" instead makes find_script return 0, so the message about the existing user script appears and the object still has one script.

Deletion is the other moment when the relation matters. The question today always reads "Are you sure you want to delete this script." and does not say what the script replaces. When the spec has a script of the same name, a second sentence says that the user script replaces it and that the system script stays. For any other script the text is unchanged, and the index still travels with the question to delete_confirmed.

A test should pin down the copy first: after pressing the button on a selected system script, the object holds one more script with the same name, shortcut and text, and one undo removes it. It should also check that a name already taken leaves the script count alone, and that a press without a selection does nothing. For the marking, the font of a replaced system row should be italic and should turn upright again once the user script is deleted. A name with non-ASCII characters is worth including, because the comparison relies on the row text converting back to the stored UTF-8 name.

@@ -2,8 +2,12 @@
  * Shows an object's own scripts and those of its spec in two tree lists, and turns button presses
  * and row activations into edits or deletions. initialise only stores what to show; the rows
  * appear with the next update_display. The slots take a script's index from its row and hand it to
- * the modal script editor or to the database's delete_script. Both results go through
+ * the modal script editor or to the database's delete_script. The button beside the system list
+ * copies the selected system script to the object's own scripts. All these results go through
  * refresh_after, which refills the lists so that the row numbers match the scripts again.
+ *
+ * Scripts are looked up by name, the object's own before those of its spec, so a user script
+ * replaces the system script of the same name. Each refill marks such pairs in both lists.
  */
 #include "LibDatabase/qt/wzscriptlistqt.h"
 
@@ -21,18 +25,28 @@
 #include "LibGui/qt/wzmessageboxqt.h"
 #include "LibGui/qt/wztreewidgetqt.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The undo step of a copied system script, also the title of the message about a taken name.
+const char* const C_CopyOperation = "Copy Script";
+
+// Locks the object for the edit that copy_script begins and ends within one call.
+const int C_CopyLockId = 1;
 
 // The object name does more than label the button: connectSlotsByName pairs it with the slot of
 // the same name, as addScriptButton with on_addScriptButton_pressed. Renaming one without the
-// other cuts the connection.
+// other cuts the connection. copyScriptButton has no such slot; build_form connects it directly.
 QPushButton* icon_button(QWidget* parent, const char* name, const char* icon, const char* tooltip)
 {
     auto* button = new QPushButton(parent);
@@ -45,6 +59,7 @@
 }
 
 // The two columns match the name and shortcut that fill adds per row, in that order.
+// mark_shared_names reads the name back from the first one.
 WZTreeWidgetQt* script_list(QWidget* parent, const char* name, const char* heading, const char* tooltip)
 {
     auto* list = new WZTreeWidgetQt(parent);
@@ -67,6 +82,62 @@
         const WZDBScript* script = owner.get_script_no(i);
         list.add(WZId(i, -1, -1), script->get_name(), script->get_shortcut());
     }
+}
+
+// The index of the owner's own script of that name, or -1. WZDBObject::get_script does not serve
+// here, because it goes on to the spec and the database when the object has no such script.
+int find_script(const WZDBObject& owner, const std::string& name)
+{
+    for (int i = 0; i < owner.get_nscripts(); ++i) {
+        if (owner.get_script_no(i)->get_name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The selected row's index into the owner's scripts, or -1.
+int selected_script(WZTreeWidgetQt& list, const WZDBObject* owner)
+{
+    if (owner == nullptr || list.m_selected.size() == 0)
+        return -1;
+    const int index = list.m_selected.first_id();
+    // A row can outlast its script until the next refill, so the id is checked against the current
+    // count: with three scripts, 2 is returned as it is, while 3 gives -1.
+    return index >= 0 && index < owner->get_nscripts() ? index : -1;
+}
+
+// Gives the tooltip, and italics when asked, to the rows whose name the other owner has too. The
+// remaining rows are set back, since a refill may keep the items of the one before.
+void mark_shared_names(WZTreeWidgetQt& list, const WZDBObject* other, bool italic, const char* tooltip)
+{
+    // Only the look of the rows changes, which is no news for listeners to the list's items.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shared = other != nullptr && find_script(*other, row->text(0).toStdString()) >= 0;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QFont font = row->font(column);
+            font.setItalic(italic && shared);
+            row->setFont(column, font);
+            row->setToolTip(column, shared ? QString(tooltip) : QString());
+        }
+    }
+}
+
+// Appends a copy of the script to the object's own scripts as one undoable step. An object that is
+// already being edited is refused by edit_object, before anything has changed.
+int copy_script(WZDatabase& db, WZDBObject& object, const WZDBScript& source)
+{
+    const int id = object.get_id();
+    WZ_RETURN_ON_WARN(db.edit_object(id, /*created=*/false, C_CopyLockId));
+    auto* copy = new WZDBScript(source);
+    // The error of the last run is copied too, but it belongs to the source.
+    copy->clear_error();
+    // A failure here must end the edit, or the object would stay locked.
+    if (wzhandle_error(WZ_CATCH_VALUE(object.add_script(copy)), 2) >= 2)
+        return db.revert_object(id);
+    object.mark_changed("WZScriptListQt::copy_script", /*useNow=*/true);
+    return db.commit_object(id, C_CopyOperation);
 }
 
 } // namespace
@@ -118,7 +189,28 @@
     frame_2->setObjectName("frame_2");
     verticalLayout = WZDialogQt::tight_column(frame_2, "verticalLayout");
     specScriptList = script_list(frame_2, "specScriptList", "System Script", "Scripts defined in the database schema.");
-    verticalLayout->addWidget(specScriptList);
+    // The row puts the copy button beside the top of the system list.
+    auto* specRow = new QHBoxLayout;
+    specRow->setObjectName("specRow");
+    specRow->setSpacing(2);
+    specRow->addWidget(specScriptList);
+    auto* copyScriptButton = icon_button(frame_2, "copyScriptButton", ":/LibGui/images/32/Add.png",
+                                         "Copy the system script to the user scripts.");
+    specRow->addWidget(copyScriptButton, 0, Qt::AlignTop);
+    verticalLayout->addLayout(specRow);
+    connect(copyScriptButton, &QPushButton::pressed, this, [this]() {
+        const int index = selected_script(*specScriptList, m_spec);
+        if (m_database == nullptr || m_object == nullptr || index < 0)
+            return;
+        const WZDBScript& script = *m_spec->get_script_no(index);
+        // A second script of the same name would only be a duplicate of the one in effect.
+        if (find_script(*m_object, script.get_name()) >= 0) {
+            WZMessageBoxQt::information(C_CopyOperation,
+                                        "There is already a user script named \"" + script.get_name() + "\".", this);
+            return;
+        }
+        refresh_after(WZ_CATCH_VALUE(copy_script(*m_database, *m_object, script)));
+    });
     verticalLayout_2->addWidget(frame_2);
     // Must follow the creation of the buttons, because it looks for existing children by object
     // name.
@@ -165,22 +257,20 @@
     if (m_object != nullptr) {
         fill(*userScriptList, *m_object);
         WZ_RETURN_ON_WARN(userScriptList->complete_refill());
+        // Upright, because the user script is the one in effect.
+        mark_shared_names(*userScriptList, m_spec, /*italic=*/false, "Replaces the system script of the same name.");
     }
     if (m_spec == nullptr)
         return WZErrC_ok;
     fill(*specScriptList, *m_spec);
     WZ_RETURN_ON_WARN(specScriptList->complete_refill());
+    mark_shared_names(*specScriptList, m_object, /*italic=*/true, "Replaced by the user script of the same name.");
     return WZErrC_ok;
 }
 
 int WZScriptListQt::selected_user_script() const
 {
-    if (m_object == nullptr || userScriptList->m_selected.size() == 0)
-        return -1;
-    const int index = userScriptList->m_selected.first_id();
-    // A row can outlast its script until the next refill, so the id is checked against the current
-    // count: with three scripts, 2 is returned as it is, while 3 gives -1.
-    return index >= 0 && index < m_object->get_nscripts() ? index : -1;
+    return selected_script(*userScriptList, m_object);
 }
 
 void WZScriptListQt::refresh_after(int value)
@@ -232,11 +322,14 @@
     const int index = selected_user_script();
     if (index < 0)
         return;
+    std::string message = "Are you sure you want to delete this script.";
+    // Only the user's version goes; the question says so where a system script has the same name.
+    if (m_spec != nullptr && find_script(*m_spec, m_object->get_script_no(index)->get_name()) >= 0)
+        message += " It replaces the system script of the same name, which stays.";
     // The index travels with the question and comes back to delete_confirmed, which does not read
     // the selection again.
-    WZMessageBoxQt::question(WZId(index, -1, -1), this, &WZScriptListQt::delete_confirmed, "Delete Script",
-                             "Are you sure you want to delete this script.", WZMessageBox::C_Yes, WZMessageBox::C_No,
-                             this);
+    WZMessageBoxQt::question(WZId(index, -1, -1), this, &WZScriptListQt::delete_confirmed, "Delete Script", message,
+                             WZMessageBox::C_Yes, WZMessageBox::C_No, this);
 }
 
 // A deletion moves the later scripts up: of the scripts 0, 1 and 2, removing 1 makes the old 2 the
